The start-up failure tests for the casino business accept too much. When a step of a stage fails, the test looks at the last recorded call alone, so a step skipped, repeated or swapped earlier in the stage goes unnoticed, and a stage that records no call leads to undefined behaviour. The shut-down test claims to follow a failed start but does not check that the start failed. The string file test has no case for a missing `string_games.xrs`. Please make these tests pin exactly how far a failed start gets, without loosening any check.

The table test for failing steps runs a stage with one call set to fail and then compares `calls.back()` with `c.failing`. That shows that nothing follows the failing step, and the comment beside it claims no more. It says nothing about what came before. The start-up stages are ordered sequences, so a failure test should show that the stage did its usual work up to the failing step and then stopped. Only the second half of that is checked today.

A row whose `failing` is `GameListInit` shows the gap. `kInit` ends with `Tournaments.Init`, `SetValidateFlag`, `GameListInit` and `DownloaderInit`. Suppose the failing run recorded `Tournaments.Init` followed directly by `GameListInit`. `calls.back()` would still be `GameListInit`, and the present check would pass although `SetValidateFlag` is missing. When the expectation is the start of `kInit` up to and including `GameListInit`, the same record differs by one entry and the row fails. A correct record ends with `SetValidateFlag` and `GameListInit`, and it passes both ways.

The same line has a second fault. If a stage records no call, for example because its message is no longer handled, `back()` on an empty vector is undefined behaviour. The test could then crash or read garbage where it should report a difference. An `ASSERT_FALSE(calls.empty())` would cure that alone, but it would leave the earlier calls unchecked. Comparing whole vectors covers both faults, because an empty record is simply unequal to a list with at least one entry.

I could write the expected calls out in each row or give each row a count, as the string file test does with its `calls` column. Written-out lists would repeat `kInit` many times, and counts would have to be corrected by hand whenever a step is added. The full order already stands in `kInitCommon` and `kInit`, so I prefer to derive the expected part from them with a small helper, `UpTo`, that cuts the list after the named step. The failing call belongs in the result, because the present comment already states that it is recorded before it returns false.

The helper needs a defined answer for a name that the stage does not contain. Returning the whole list would be a poor choice: a misspelt step never fails, the stage runs to its end, and the call comparison would pass. I return a single entry that says the name is not a step, which no record equals and which explains itself in the failure output. The comment above the table mentions `calls.back()` as the place where such a row fails, so it has to change as well.

The shut-down test depends on the same fact. It sets `SoundPlayerInit` and `Tournaments.Init` to fail, sends both stage messages and discards the result of `After`. Its comment says that the stage ends before the tournaments are reached, but if the start ran through, the test would quietly check a different situation. I compare the recorded calls with all of `kInitCommon` followed by `kInit` up to `SoundPlayerInit`, and I expect `CasinoBusiness.Init.Failed` as the one answer of the second stage. The prefix with the final dot keeps the `InitCommon` messages out of that list.

In the string file test, the rows near the top of the table cover `string_gui.xrs` and `string_customer.xrs` but skip `string_games.xrs`. `CasinoBusiness::Init` is documented to return false when one of three required files is missing, and the language file is the one allowed to fail, so the games file is among the three. It is loaded second, so its row expects false, two calls and the log line with its own path, in the form that the neighbouring rows use.

No other check has to give way. Equality with a list that ends in the failing step implies the old condition on the last call, and the checks on the log line and on the answer remain. The remaining assumption is that running a stage again on the same business gives the same calls, since the rows share one object. That probably holds, as the members of `CasinoBusiness` include no record of a stage that was started before.

@@ -249,6 +249,17 @@
     "SetWindowTitle Kasino Ä", "PlaySound GUI_LOBBY_START wait", "PlaySound GUI_LOBBY_START2", "Tournaments.Init",
     "SetValidateFlag", "GameListInit", "DownloaderInit" };
 
+// The calls of a stage that stops at the step `last`, which is itself the final entry. A name that
+// is not in the stage gives a list that no record equals. Returning the whole stage there would
+// let a misspelt step pass, since a step that never fails lets the stage run to its end.
+Calls UpTo(Calls const& stage, std::string const& last)
+{
+    auto const step = std::find(stage.begin(), stage.end(), last);
+    if (step == stage.end())
+        return { "not a step of the stage: " + last };
+    return Calls(stage.begin(), step + 1);
+}
+
 } // namespace
 
 TEST_F(CasinoBusinessTest, ConstructionLoadsTheHandlersThenRegistersTheFactories)
@@ -279,6 +290,7 @@
     } const cases[] = {
         { "", true, all.size(), nullptr },
         { "LoadStringFile xrs/string_gui.xrs", false, 1, "Init: Failed to load (xrs/string_gui.xrs)" },
+        { "LoadStringFile xrs/string_games.xrs", false, 2, "Init: Failed to load (xrs/string_games.xrs)" },
         { "LoadStringFile xrs/string_customer.xrs", false, 3, "Init: Failed to load (xrs/string_customer.xrs)" },
         { "LoadStringFile xrs/string_language.xrs", true, all.size(),
             "Init: Failed to load (xrs/string_language.xrs)" },
@@ -352,7 +364,8 @@
 TEST_F(CasinoBusinessTest, AFailingStepEndsItsStageWithFailedAndItsLine)
 {
     // `failing` must be the exact text the services record, arguments included, or the step would
-    // succeed and the row would fail at calls.back().
+    // succeed. UpTo looks for the same text in the stage's list, so such a row fails when the
+    // calls are compared.
     struct Case {
         char const* stage;
         char const* failing;
@@ -379,10 +392,12 @@
         SCOPED_TRACE(c.failing);
         m_record.failing = { c.failing };
         ox::log::CaptureSink log;
-        Calls const calls = After({ { c.stage } });
-        // The failing call is recorded before it returns false, so finding it at the end proves
-        // that the stage stopped there.
-        EXPECT_EQ(calls.back(), c.failing) << "nothing after the failing step";
+        Calls const& stage = std::string(c.stage) == "CasinoBusiness.InitCommon" ? kInitCommon : kInit;
+        // The failing call is recorded before it returns false, so it ends the expected list. The
+        // whole list is compared: a step left out, repeated or moved before the failure shows as
+        // well as one that follows it, and a stage that did nothing at all is a plain difference.
+        EXPECT_EQ(After({ { c.stage } }), UpTo(stage, c.failing))
+            << "every step up to the failing one, and nothing after it";
         EXPECT_TRUE(log.Contains(c.line));
         // The dot keeps the request itself out, so the list must be the one ".Failed" answer with
         // no ".Done" beside it.
@@ -505,7 +520,13 @@
     // SoundPlayerInit ends the Init stage before the tournaments are reached. Exit is nevertheless
     // expected to call Tournaments.Exit, so a service must bear an Exit without a preceding Init.
     m_record.failing = { "SoundPlayerInit", "Tournaments.Init" };
-    After({ { "CasinoBusiness.InitCommon" }, { "CasinoBusiness.Init" } });
+    // The start has to fail at that very step, or the shut-down below would be that of a start
+    // which got further.
+    Calls started = kInitCommon;
+    Calls const lobby = UpTo(kInit, "SoundPlayerInit");
+    started.insert(started.end(), lobby.begin(), lobby.end());
+    EXPECT_EQ(After({ { "CasinoBusiness.InitCommon" }, { "CasinoBusiness.Init" } }), started);
+    EXPECT_EQ(Answers("CasinoBusiness.Init."), (Calls { "CasinoBusiness.Init.Failed" }));
     m_record.calls.clear();
     m_business->Exit();
     // The connection closes before the player session, and the settings are saved last. The entry
